A process switch has no way to say in its "process-list" that an index leaves the signal untouched. An index that is not listed takes the default index's content, so a band with an "off" position needs a dummy process definition for it. Let an item have "-" in place of a path, as in "0:-": selecting that index builds nothing and hands the input on. Moving into or out of such an item during playback should fade as a change between two contents does. Existing lists must behave as they do today.

The parser in initChilds takes everything after the colon of an item as a path, cuts off an optional name at '=', and expects the rest to lead to a process definition. So each listed index must name something that can be built. Leaving the index out does not help, because selectEntry falls back to the entry of the default index. An equaliser band with an "off" position can then only have it by way of a definition that does nothing.

The switch can already run empty. wireChildren probably leaves port 0 passing through when no children were made, and finishFade has an else branch that disconnects port 0 from the fade when m_children is empty. What is missing is a way to ask for that state in the list, and a fade on both sides of it.

In update, an entry without a definition is set to nullptr, and the fade condition requires a non-null entry. A move to nothing is therefore abrupt. In the other direction the condition requires !m_children.isEmpty(), so a move from nothing to a content is abrupt as well. Both would cut hard between the dry and the processed signal in the middle of playback.

For the notation I take "-" as the whole text after the colon. An empty text would be shorter, but "0:" looks like a forgotten path, and today it goes to the lookup like any other text. A word such as "none" could be the name of a real child. I test for "-" before the '=' is searched, so "0:-=off" is not the marker: it reaches the lookup with the path "-" and should fail there, which suits an item that has no child to name.

The item becomes an ordinary table entry whose definition stays null. It needs no new field, and selectEntry returns it for its own index, or for unlisted indexes when the default index points at it. Other code that walks entries() and dereferences definition without a test still has to be checked, but it can only meet a null one in a list that uses the new item.

An entry also needs a fade length. Other items take the switch's own length, then the definition's, then the longest among the definition's children, and a pass-through item has no definition to ask. I give it the longest fade of the listed contents, set after the loop so that the order of the items does not matter. When the switch has a length of its own, every content carries it, so the pass-through item gets the same one.

The delicate point is the existing rule that an entry without a definition counts as nothing. entryFor is virtual, and a derived switch may return such an entry and rely on an immediate change. I therefore do not treat every null definition as a pass-through. passItem looks the index up in the definition's own table, and update requires entryFor to return that same entry. For a list without "-", passItem always gives null, so toPass and fromPass are false and each condition reduces to what it is now.

For the same reason I call entryFor for m_currentIndex a second time only when the table says that index is a pass-through item. A derived override is then asked no more often than today for existing lists.

Take the list "0:-;1:flt1;4:fltx" with default index 4, a fade of 0.01 s for flt1 and 0.005 s for fltx, and no length on the switch. Today the first item sends "-" to findObjectChecked, which should fail unless an object really has that name. If item 0 is dropped to get past that, index 0 selects fltx. With the new code the list loads and index 0 has an entry with a null definition and fadeSeconds 0.01.

Now let index 1 play and the parameter move to 0. toPass is true, so entry survives and fade is true, since flt1's child is in m_children. makeChildren is skipped and the input becomes the new side of the fade, over 0.01 s. Moving from 0 to 4 has fromPass true and m_children empty. The present condition would give fade false there, and the new one gives true with fltx's 0.005 s.

That second case reaches startFade with no old children, and the present lines call m_oldChildren.last() unconditionally. I split it: with an empty old chain the fade becomes the output child, which takes the destinations over from port 0, and connectPort feeds the switch's input to the fade's port 1. finishFade gets the matching else branch, disconnectPort(0, m_fade, 1). disconnectPort does nothing for an absent link, so the branch is harmless if the links have already been removed.

I do not make every empty switch fade. A bank whose count leaves it without children is also empty, and it changes at once today. Only fromPass opens the new path, so that behaviour stays. Two pass-through items, or one reached through two indexes, are the same content whatever the count says. In that case I record the index and count and return before anything is torn down, even when a retry was pending.

While the graph is at rest, the branch that destroys the old content first exists to spread the cost of building over two blocks. A pass-through item builds nothing, so !toPass keeps it out of that branch and it goes to the plain destroyChildren. A selection made before any block has played still takes over at once, because heard is part of the fade condition as before.

Tests should pin the table first: "0:-" gives an entry with a null definition and the longest fade, wherever it stands in the list, and "0:-=off" still fails. Then a switch should run from a filter to index 0 and back, with isFading true after each move, childCount 0 in the pass-through state, and output equal to input once the fade is over. One case should move between two pass-through items and find isFading false. Another should keep the immediate change of an empty bank that gains its first child.

@@ -22,6 +22,21 @@
 // The switch builds only once a producer has told it its input format.
 bool hasInputFormat(const CAudioProcessBase& process) {
     return process.connectionList()[0] != nullptr;
+}
+
+// Whether the text behind an item's ':' is "-" and nothing else: the item's index builds nothing
+// and hands the switch's input on ("0:-"). A name ("0:-=name") makes it an ordinary path again,
+// as there is no child to carry it.
+bool isPassPath(const CString& path) {
+    return path.find("-") == 0 && CString::substring(path, 1).isEmpty();
+}
+
+// The pass-through item of the definition's own list that index leads to, or null when it leads
+// to a content or to nothing. A derived switch may hand out entries without a definition that are
+// not in the list: those go on selecting nothing, at once.
+const CModProcessSwitchDef::CEntry* passItem(const CModProcessSwitchDef* definition, int32_t index) {
+    const CModProcessSwitchDef::CEntry* entry = definition ? definition->selectEntry(index) : nullptr;
+    return entry && !entry->definition ? entry : nullptr;
 }
 
 // Writes a creation error line by line through the render-thread log queue and drops it: writing
@@ -68,6 +83,11 @@
                               indexText, CString::fromInt(number));
 
         CString path = CString::substring(item, colon + 1);
+        if (isPassPath(path)) {
+            // An entry without a definition; its fade is settled once every item is read.
+            m_entries.findOrInsert(index)->value.definition = nullptr;
+            continue;
+        }
         CString childName;
         const int32_t equals = path.find("=");
         if (equals >= 0) {
@@ -90,6 +110,13 @@
                         entry.fadeSeconds = process->xfadeLength();
         }
     }
+    // A pass-through item has no definition to take a fade from: it fades as long as the slowest
+    // of the contents (the switch's own length, when it has one, is already theirs).
+    double longestFade = 0.0;
+    for (const auto& node : entries())
+        if (node.value.fadeSeconds > longestFade) longestFade = node.value.fadeSeconds;
+    for (const auto& node : entries())
+        if (!node.value.definition) m_entries.findOrInsert(node.key)->value.fadeSeconds = longestFade;
     return nullptr;
 }
 
@@ -347,9 +374,21 @@
     if (m_forcedIndex != kNoIndex) index = m_forcedIndex;
     if (index == m_currentIndex && count == m_currentCount && !retry) return;
 
+    const auto* definition = dynamic_cast<const CModProcessSwitchDef*>(this->definition());
     const CModProcessSwitchDef::CEntry* entry = entryFor(index);
-    if (entry && !entry->definition) entry = nullptr;
+    // A pass-through item stays an entry, for its fade; any other one without a definition
+    // selects nothing.
+    const bool toPass = entry && entry == passItem(definition, index);
+    if (entry && !entry->definition && !toPass) entry = nullptr;
     const bool built = m_currentIndex != kNoIndex;
+    const CModProcessSwitchDef::CEntry* left = built ? passItem(definition, m_currentIndex) : nullptr;
+    const bool fromPass = left && entryFor(m_currentIndex) == left;
+    if (fromPass && toPass) {
+        // The input goes on as it did, whichever item says so and whatever the count is.
+        m_currentIndex = index;
+        m_currentCount = count;
+        return;
+    }
     if (built && !retry && count == m_currentCount && entryFor(m_currentIndex) == entry) {
         // The same content: the children read the new value themselves (and fade where their
         // definitions say so); taking them down would restart the band from silence.
@@ -366,13 +405,16 @@
     CArray<CAudioProcessBase*> made;
     // A forced selection fades as a heard change would, so that a rehearsal holds both contents.
     const bool heard = m_playedSinceReset || m_forcedIndex != kNoIndex;
-    const bool fade = built && heard && entry && entry->fadeSeconds > 0.0 && !m_children.isEmpty();
+    // Out of a pass-through item it is the input itself that fades; a content that merely came out
+    // without children (a bank of none) gives way at once.
+    const bool fadesOut = fromPass || !m_children.isEmpty();
+    const bool fade = built && heard && entry && entry->fadeSeconds > 0.0 && fadesOut;
     if (fade) {
         // The old children keep their name while they fade out.
         CString kept(std::move(m_childName));
         m_childName = std::move(m_oldChildName);
         m_oldChildName = std::move(kept);
-    } else if (m_atRest && CAudioBuildBudget::isOpen() && entry && !m_children.isEmpty()) {
+    } else if (m_atRest && CAudioBuildBudget::isOpen() && entry && !toPass && !m_children.isEmpty()) {
         // While the graph rests (a program being built), the old content goes first. The new one
         // is made in the same block when the budget pays for a second part, else at the next, as
         // if nothing had been there: no one hears the switch meanwhile, and the content made is
@@ -387,7 +429,8 @@
     } else {
         destroyChildren();
     }
-    if (entry && !makeChildren(*entry, index, count, m_childName, made)) {
+    // A pass-through item has nothing to make.
+    if (entry && !toPass && !makeChildren(*entry, index, count, m_childName, made)) {
         // Parameters in use: the whole selection is made again at the next block, the old
         // content playing on meanwhile.
         if (fade) {
@@ -456,11 +499,18 @@
     m_oldLinkedPorts.clear();
     for (int32_t key : m_linkedPorts) m_oldLinkedPorts.add(key);
     m_linkedPorts.clear();
-    // The old chain's output moves from the consumers to the fade, which serves them instead.
-    CAudioProcessBase* oldLast = m_oldChildren.last();
-    removeEntryProcess(oldLast);
-    addEntryProcess(m_fade);
-    oldLast->addInput(m_fade, 1, 0);
+    if (m_oldChildren.isEmpty()) {
+        // Out of a pass-through item: the fade takes the consumers over from port 0, whose input
+        // is the old content.
+        addEntryProcess(m_fade);
+        connectPort(0, m_fade, 1);
+    } else {
+        // The old chain's output moves from the consumers to the fade, which serves them instead.
+        CAudioProcessBase* oldLast = m_oldChildren.last();
+        removeEntryProcess(oldLast);
+        addEntryProcess(m_fade);
+        oldLast->addInput(m_fade, 1, 0);
+    }
     m_fade->start(frames, warmFrames());
     m_fading = true;
 }
@@ -468,7 +518,12 @@
 void CModProcessSwitch::finishFade() {
     m_fading = false;
     removeEntryProcess(m_fade);
-    if (!m_oldChildren.isEmpty()) m_oldChildren.last()->removeInput(m_fade, 1, 0);
+    if (!m_oldChildren.isEmpty()) {
+        m_oldChildren.last()->removeInput(m_fade, 1, 0);
+    } else {
+        // The input itself was the old content.
+        disconnectPort(0, m_fade, 1);
+    }
     if (!m_children.isEmpty()) {
         m_children.last()->removeInput(m_fade, 0, 0);
         addEntryProcess(m_children.last());
